Turning a glyph outline into its solid mesh, and sending that mesh to GL, does more work per triangle than the result needs. The mesh grows piece by piece although its size is nearly known beforehand. The winding is worked out separately for front, back and wall triangles although one answer often settles several. Drawing also repeats the same normal for all three corners of a triangle. Text with many curved glyphs pays for this on every triangle. Please make both steps cheaper, while buildOutlineMesh keeps producing the same triangles, floats and order, and the drawn result stays the same.

The cost here scales with the number of triangles, and there are more of those than the outline suggests. Each tessellated triangle goes into the mesh twice, once as front and once as back, and each contour edge with a length adds two wall triangles. A curved glyph is flattened into many short chords, so the walls alone can be a large share. Any work done once per triangle or once per vertex is therefore the place to save.

Today pushTriangle does three things for each triangle. It builds two edge vectors, takes the full cross product with all three components, and compares it with the normal to decide whether b and c swap. Then it calls pushVertex three times, and each call converts six doubles to float and inserts them at the end of out.vertices. Nothing reserves room in that vector first, so it also reallocates and copies its contents several times as the glyph grows.

The size can be computed before the first float is written. Once the tessellation has ended, t.triangleVertices.size() / 3 is the number of flat triangles, and the number of contour points is the number of edges, because the last point joins the first. Both counts are doubled and multiplied by 18 floats per triangle. The only uncertainty is the edges of zero length, which are skipped, so the figure is an upper bound and never too small.

I could call reserve and keep the inserts, which would remove the reallocations. Each vertex would still go through an insert with its own capacity check, though. I prefer to resize once and write through a pointer that moves forward, then resize down to what was written. The resize fills the memory with zeros first, but that is one linear pass and should cost little next to the inserts it replaces.

The winding test is the other repeated work. For the faces, the three points have the same z, so the x and y components of the cross product are zero and only its z component counts. The back triangle uses the same x and y as the front, so its cross product has the same z, and only the normal is opposite. One value, cz, therefore answers both questions: the front swaps when cz < 0 and the back swaps when cz > 0.

The strict comparisons matter for a triangle without area. Today the dot product is zero there, the test asks for less than zero, and neither the front nor the back swaps. With cz equal to zero, both cz < 0 and cz > 0 are false, so the order stays a, b, c in both cases. Writing the back as the plain negation of the front's answer would change that case, so I avoid it.

I could drop the test for the faces entirely, since gluTessNormal is set to (0, 0, 1) and GLU should then hand out counter-clockwise triangles. That would make the mesh rely on a library property that the present code deliberately does not assume. One two-dimensional cross product per pair is cheap, so I keep it.

For the walls the answer is the same for the whole glyph. The triangle p0, p1, q1 has the cross product (-dy * depth, dx * depth, 0), and so does p0, q1, q0. Its dot product with the outward normal is depth times length when the outline is filled on the right, and minus that when it is filled on the left. Since length is positive at that point, only the sign of depth and the fill side decide. I can compute a side of 1 or -1 once, and the walls swap when side * depth < 0.

Take the edge from (0,0) to (1,0) with a depth of 0.25. Filled on the right, the normal is (0,1,0), and the present code gets the cross product (0, 0.25, 0) and the dot product 0.25, so it does not swap. With the new rule side * depth is 0.25, which gives the same answer. Filled on the left, the normal is (0,-1,0), the dot product is -0.25 and b and c swap; the new rule gives -0.25 and swaps too. A depth of zero swaps nothing under either rule, and a negative depth also agrees, so I need no assumption about what kExtrusion holds in Text3D.

A unit square with four points shows the totals. It tessellates into two triangles, which gives four face triangles and eight wall triangles, so twelve in all and 216 floats. The present code computes twelve full cross products and makes 36 inserts. The new code computes cz twice, the wall rule once, and sizes the vector to (2 + 4) * 2 * 18, which is exactly 216. If the contour repeats its first point at the end, the point count is five and the first size is 252; the edge of zero length is skipped and the final resize brings the vector back to 216.

That final resize is essential and not just tidiness. Without it, the unused tail would stay in the mesh as triangles of zeros, and triangleCount would report them. A failed tessellation must also still leave vertices empty, so the sizing has to come after the check of t.failed. The list of corner pointers can get a reserve as well, before the polygon begins. Its bound holds for simple contours, and where onCombine makes extra points the vector may grow as it does today.

In emitOutlineMesh the loop calls glNormal3f before each glVertex3f. The mesh has flat normals, because buildOutlineMesh writes one normal into all three vertices of a triangle, and GL keeps the current normal until it is changed. One glNormal3fv per triangle is therefore enough. For the square this means 12 normal calls and 36 vertex calls instead of 36 of each. Skipping a normal that equals the previous triangle's would gain little more, since front and back triangles alternate. If the calls are recorded into a display list, which is probably the case in Text3D, the certain saving is at recording time; what replay gains depends on the driver.

I considered glDrawArrays with client arrays for the emission. It would cut the calls further, but it brings in client state that has to be set and restored. The header also asks for one GL_TRIANGLES primitive per glyph because of how Mesa treats mixed lists in GL_SELECT, and I want that output to stay as plain as it is. Likewise I leave std::hypot alone, because replacing it with a square root could change the last bit of a normal.

A test should pin down the floats and not only the count. Useful cases are a square filled on each side, an outline with a hole, and a contour whose last point equals its first, each compared with the triangles and order of today. It should also check that every non-degenerate triangle winds counter-clockwise seen from its normal, that vertices.size() equals 18 times triangleCount(), and that a glyph without ink still yields an advance and no triangles. The comments that say pushTriangle settles the winding have to change with the code, since the callers now decide it.

@@ -2,8 +2,9 @@
  * Builds a glyph solid from its flat outline and draws it. The contours go through the GLU
  * tessellator, whose callbacks gather triangle corners in a Tessellation. Each triangle is then
  * written twice, as front and as back, and each contour edge becomes a wall of two triangles.
- * pushTriangle settles the winding for all of them, so the callers need only supply the right
- * normal. emitOutlineMesh later replays the finished floats without using GLU.
+ * The mesh is sized once, before it is filled. The winding is settled once for each pair of front
+ * and back, and once per glyph for all walls. emitOutlineMesh later replays the finished floats
+ * without using GLU.
  */
 #include "media/OutlineGlyph.h"
 
@@ -60,26 +61,32 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-void pushVertex(std::vector<float>& v, double x, double y, double z, double nx, double ny, double nz)
-{
-    v.insert(v.end(), { float(x), float(y), float(z), float(nx), float(ny), float(nz) });
-}
-
-// Appends triangle (a, b, c) with normal n, turned so that it winds counter-clockwise seen from
-// the side the normal points to.
-void pushTriangle(std::vector<float>& v, const Point& a, const Point& b, const Point& c, const Point& n)
-{
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
-    const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-    // The cross product of the two edges is compared with n. For (0,0), (1,0), (0,1) it is
-    // (0,0,1); against the back normal (0,0,-1) the dot product is -1, so b and c swap.
-    const bool flip = cx * n[0] + cy * n[1] + cz * n[2] < 0;
-    const Point& second = flip ? c : b;
-    const Point& third = flip ? b : c;
-    pushVertex(v, a[0], a[1], a[2], n[0], n[1], n[2]);
-    pushVertex(v, second[0], second[1], second[2], n[0], n[1], n[2]);
-    pushVertex(v, third[0], third[1], third[2], n[0], n[1], n[2]);
+using Normal = std::array<float, 3>;
+
+// Floats per vertex (position, then normal) and per triangle in OutlineMesh::vertices.
+constexpr size_t kVertexFloats = 6;
+constexpr size_t kTriangleFloats = 3 * kVertexFloats;
+
+// Writes one vertex at p and returns the place for the next one.
+float* writeVertex(float* p, const Point& at, const Normal& n)
+{
+    p[0] = float(at[0]);
+    p[1] = float(at[1]);
+    p[2] = float(at[2]);
+    p[3] = n[0];
+    p[4] = n[1];
+    p[5] = n[2];
+    return p + kVertexFloats;
+}
+
+// Writes triangle (a, b, c) with normal n at p and returns the place for the next one. Triangles
+// must wind counter-clockwise seen from the side the normal points to; the caller sets flip where
+// (a, b, c) does not, and b and c then swap.
+float* writeTriangle(float* p, const Point& a, const Point& b, const Point& c, bool flip, const Normal& n)
+{
+    p = writeVertex(p, a, n);
+    p = writeVertex(p, flip ? c : b, n);
+    return writeVertex(p, flip ? b : c, n);
 }
 
 } // namespace
@@ -110,6 +117,13 @@
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess.get(), 0, 0, 1);
 
+    size_t pointCount = 0;
+    for (const auto& contour : outline.contours)
+        pointCount += contour.size();
+    // Enough for simple contours, where a hole adds two triangles beyond its own points. Points
+    // made by onCombine can lead to more, and the vector then grows.
+    t.triangleVertices.reserve(3 * (pointCount + 2 * outline.contours.size()));
+
     gluTessBeginPolygon(tess.get(), &t);
     for (const auto& contour : outline.contours) {
         gluTessBeginContour(tess.get());
@@ -125,17 +139,29 @@
     if (t.failed)
         return false;
 
-    const Point front { 0, 0, 1 };
-    const Point back { 0, 0, -1 };
+    // Two triangles for each one of the tessellation and two for each contour edge. Edges without
+    // length are skipped below, so this is an upper bound that is cut back at the end.
+    out.vertices.resize((t.triangleVertices.size() / 3 + pointCount) * 2 * kTriangleFloats);
+    float* next = out.vertices.data();
+
+    const Normal front { 0, 0, 1 };
+    const Normal back { 0, 0, -1 };
     for (size_t i = 0; i + 2 < t.triangleVertices.size(); i += 3) {
         const Point& a = *t.triangleVertices[i];
         const Point& b = *t.triangleVertices[i + 1];
         const Point& c = *t.triangleVertices[i + 2];
-        pushTriangle(out.vertices, a, b, c, front);
-        // The back reuses the front's x and y; the opposite normal makes pushTriangle reverse the
-        // winding.
-        pushTriangle(out.vertices, { a[0], a[1], -depth }, { b[0], b[1], -depth }, { c[0], c[1], -depth }, back);
-    }
+        // The points share one z, so only the z of the cross product counts. For (0,0), (1,0),
+        // (0,1) it is 1: counter-clockwise seen from the front, clockwise seen from the back.
+        const double cz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        next = writeTriangle(next, a, b, c, cz < 0, front);
+        // The back reuses the front's x and y with the opposite winding.
+        next = writeTriangle(next, { a[0], a[1], -depth }, { b[0], b[1], -depth }, { c[0], c[1], -depth },
+            cz > 0, back);
+    }
+    // The cross product of both wall triangles below is (-dy * depth, dx * depth, 0). Its dot
+    // product with the outward normal is side * depth * length, so one sign serves all walls.
+    const double side = outline.filledOnRight ? 1 : -1;
+    const bool flipWalls = side * depth < 0;
     for (const auto& contour : outline.contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
             const auto& [x0, y0] = contour[i];
@@ -148,15 +174,16 @@
             if (length == 0)
                 continue;
             // Outward is the side away from the solid area.
-            const Point n = outline.filledOnRight ? Point { -dy / length, dx / length, 0 }
-                                                  : Point { dy / length, -dx / length, 0 };
+            const Normal n { float(-side * dy / length), float(side * dx / length), 0 };
             // p lies on the front and q on the back; the wall is split along p0 to q1. For an edge
             // from (0,0) to (1,0) filled on the right, the solid is below and n is (0,1,0).
             const Point p0 { x0, y0, 0 }, p1 { x1, y1, 0 }, q0 { x0, y0, -depth }, q1 { x1, y1, -depth };
-            pushTriangle(out.vertices, p0, p1, q1, n);
-            pushTriangle(out.vertices, p0, q1, q0, n);
+            next = writeTriangle(next, p0, p1, q1, flipWalls, n);
+            next = writeTriangle(next, p0, q1, q0, flipWalls, n);
         }
     }
+    // Drops the room kept for edges that gave no wall.
+    out.vertices.resize(size_t(next - out.vertices.data()));
     return true;
 }
 
@@ -164,10 +191,14 @@
 {
     if (!mesh.vertices.empty()) {
         glBegin(GL_TRIANGLES);
-        for (size_t i = 0; i + 5 < mesh.vertices.size(); i += 6) {
-            // The normal goes first because glVertex takes the normal current at that moment.
-            glNormal3f(mesh.vertices[i + 3], mesh.vertices[i + 4], mesh.vertices[i + 5]);
-            glVertex3f(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+        for (size_t i = 0; i + kTriangleFloats <= mesh.vertices.size(); i += kTriangleFloats) {
+            const float* triangle = &mesh.vertices[i];
+            // The normal goes first because glVertex takes the normal current at that moment. The
+            // normals are flat, so the one of the first vertex serves all three.
+            glNormal3fv(triangle + 3);
+            glVertex3fv(triangle);
+            glVertex3fv(triangle + kVertexFloats);
+            glVertex3fv(triangle + 2 * kVertexFloats);
         }
         glEnd();
     }
